When drawTile finds that the half-figures of a picture clash, it stops with "two half-figures touch". That text does not say which tile or layer was being drawn, which edges are involved or where the contact is, and the run ends at the first bad pixel. A figure that runs past the picture's border gets no check of its own. The error should identify the picture and cover all its faults at once: which figures touch or leave the picture, at how many pixels, and where first. Whoever adjusts the sizes or drawings needs this. Sound pictures must come out unchanged.

The check in stamp is sound as a tripwire but poor as a diagnosis. For each non-white figure pixel it looks at the 3 x 3 neighbourhood in the owner map, and as soon as it meets an owner that is neither -1 nor the current figureId it throws std::logic_error with the fixed text "two half-figures touch". At that moment it knows both figure ids and the position tx, ty, and it discards all three.

The tile and the layer are lost as well, because stamp never receives them. drawTile has both as parameters but adds nothing to the exception. The main program calls drawTile(t, k) inside the expression that writes each bitmap file, so one run draws many pictures. A bare message from such a run leaves the maintainer to find out by trial which picture failed.

Stopping at the first contact is a second weakness. The size of a picture and the drawings on it are adjusted by hand, and what helps there is the extent of a fault: a single diagonal contact calls for a different correction than an overlap of hundreds of pixels. If two pairs of figures clash in one picture, the present code reveals the second pair only after the first has been mended and the program has run again.

The third gap is the border. The neighbourhood loop clips nx and ny to the tile, but tx and ty themselves go straight into tile.set and into the owner index. What tile.set does with a position outside the picture is decided in IndexedImage. It probably throws something general or works out a wrong index, and that still has to be checked. In either case stamp itself does not recognise the situation as a layout fault.

The smallest remedy would be to pass the tile and layer into stamp and build a longer text at the throw. That names the picture but still ends at the first pixel, so it gives neither the extent nor the other faults. Catching the exception in drawTile and adding a prefix has the same limit. I prefer that stamp records what it finds and drawTile decides after the loop, because only drawTile knows when all four figures are in place.

The record is a small struct, StampCheck. It holds the owner map, a Fault for each pair of figures and a Fault for each figure that leaves the picture. A Fault is a pixel count plus the first position met. describeFaults turns the record into text and returns an empty string when nothing is wrong, so drawTile needs a single test before it returns the picture.

Carrying on after a clash changes what the owner map must be able to express. Today an entry holds one figure id, which is enough because the run ends at the first conflict. If stamping continued with that form, a later figure would overwrite the earlier owner, and a third figure on the same spot could miss its contact with the first. I therefore store a mask with one bit per figure and combine it with |=, so a shared pixel keeps all its owners.

The counting needs a clear unit. One pixel can have several neighbours that belong to the same other figure, and adding one per neighbour would inflate the number. I gather the nine masks into one value, around, and then add at most one per other figure. The count is thus the number of pixels of the later figure that touch or overlap the earlier one, which is easy to explain and to verify.

The order of the two checks inside stamp matters too. The present code examines the neighbourhood before it writes, so a pixel one step outside the border can already be found in contact with another figure. I keep the contact check first and put the border check after it. A pixel outside the picture is then recorded and skipped, so neither tile.set nor the owner map ever receives a position outside the picture.

Take a contact as an example. Suppose that in tile 4, layer 2, the top figure owns pixel (40, 30) and the left figure has one pixel that lands on (39, 31), with no other contact. Under the present lines the neighbourhood finds owner 0 while figureId is 3, and the text is "two half-figures touch". Under the new lines touching[3][0] counts 1, and the text becomes "tile 4, layer 2: left and top half-figures touch at 1 pixel(s), first at (39, 31)".

Now take a border case: a picture 186 wide and a bottom figure whose chord is 191. The expression (186 - 191) / 2 is -2, so figure column 0 lands on tx = -2. On row 100 the present owner index would be 100 * 186 - 2 = 18598, which is column 184 of row 99, provided tile.set lets the program get that far. Under the new lines that pixel is counted in outside[2], and the message says that the bottom half-figure leaves the picture, with the count and the first position.

For a layout without faults the result must not move, and it does not. White pixels are still skipped, the positions come from the same expressions in the switch, and every other pixel goes through the same tile.set call with the same colour. describeFaults then returns an empty string and drawTile returns out as before. The extra work per coloured pixel is three bit tests and a border test, which is small beside the nine neighbour reads already made there.

For a faulty layout a caller does notice a difference. The exception type remains std::logic_error, so a handler for that type still works, but the text is new and it arrives after all four figures have been stamped. The half-finished picture goes no further, because drawTile throws instead of returning it, so the main program has no picture to write for that tile. The opening comment and the comment above stamp both say that a clash stops the run at once, so they have to be reworded.

A test should first pin down the sound case: drawTile returns without throwing for every tile and layer, at the dimensions tileSize gives, and with the same pixels as before. The fault path cannot be reached through drawTile while the layout is correct, and stamp is probably internal to this file. I would therefore try it by temporarily shrinking one size until figures meet. The message should name that tile and layer, list each affected pair once, and give a first position that can be found in the drawing.

@@ -2,15 +2,17 @@
  * Holds the fixed edge layout and bitmap sizes of the nine tiles and turns them into pictures.
  * drawTile looks up the size, the layer's rotated edge halves and the teal-seam flag, then draws
  * each half-figure in its inks. It turns the bottom and right figures half round and stamps all
- * four, centred on their edges, into a white picture. An owner map kept while stamping stops the
- * run if two figures overlap or touch. Every public function checks the tile and layer first
- * through checkTile.
+ * four, centred on their edges, into a white picture. An owner map kept while stamping records
+ * where figures overlap, touch or leave the picture, and drawTile stops the run with all of a
+ * picture's faults in one message. Every public function checks the tile and layer first through
+ * checkTile.
  */
 #include "tile_set.h"
 
 #include "palette.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -70,10 +72,57 @@
     throw std::logic_error("unknown body colour");
 }
 
+// Edge names for messages, indexed by Edge.
+constexpr std::array<const char *, 4> kEdgeNames{"top", "right", "bottom", "left"};
+
+// The pixels at which one layout rule is broken: how many, and the first one met.
+struct Fault {
+    int pixels = 0, firstX = 0, firstY = 0;
+
+    void add(int x, int y)
+    {
+        if (pixels++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+// What is noted of a picture while its figures are stamped. Each owner mask has one bit per
+// figure, so a pixel that two figures claim still counts for both.
+struct StampCheck {
+    std::vector<unsigned> owners;
+    std::array<std::array<Fault, 4>, 4> touching{}; // by later figure, then earlier figure
+    std::array<Fault, 4> outside{};
+};
+
+// All faults of one picture as one text, empty if there are none.
+std::string describeFaults(const StampCheck &check)
+{
+    std::string text;
+    const auto append = [&text](const std::string &what, const Fault &fault) {
+        if (fault.pixels == 0)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += what + " at " + std::to_string(fault.pixels) + " pixel(s), first at (" +
+                std::to_string(fault.firstX) + ", " + std::to_string(fault.firstY) + ")";
+    };
+    for (std::size_t e = 0; e < kEdgeNames.size(); ++e) {
+        const std::string name = kEdgeNames[e];
+        append(name + " half-figure leaves the picture", check.outside[e]);
+        for (std::size_t o = 0; o < e; ++o)
+            append(name + " and " + kEdgeNames[o] + " half-figures touch", check.touching[e][o]);
+    }
+    return text;
+}
+
 // Copies the figure's non-white pixels into the tile. Figures never share or
-// touch pixels; a clash means the layout has gone wrong, so it stops the run.
-void stamp(IndexedImage &tile, std::vector<int> &owner, int figureId, const IndexedImage &figure, int left, int top)
-{
+// touch pixels, nor leave the picture; where one does, the layout has gone
+// wrong, and the pixel is noted in the check for drawTile to report.
+void stamp(IndexedImage &tile, StampCheck &check, int figureId, const IndexedImage &figure, int left, int top)
+{
+    const auto id = static_cast<std::size_t>(figureId);
     for (int y = 0; y < figure.height(); ++y) {
         for (int x = 0; x < figure.width(); ++x) {
             const std::uint8_t c = figure.at(x, y);
@@ -84,16 +133,23 @@
             const int tx = left + x, ty = top + y;
             // The 3 x 3 neighbourhood of each pixel, clipped to the tile, is checked, so even a
             // diagonal contact with another figure counts as a clash.
+            unsigned around = 0;
             for (int ny = ty - 1; ny <= ty + 1; ++ny)
                 for (int nx = tx - 1; nx <= tx + 1; ++nx)
-                    if (nx >= 0 && ny >= 0 && nx < tile.width() && ny < tile.height()) {
-                        const int o = owner[static_cast<std::size_t>(ny * tile.width() + nx)];
-                        if (o >= 0 && o != figureId)
-                            throw std::logic_error("two half-figures touch");
-                    }
+                    if (nx >= 0 && ny >= 0 && nx < tile.width() && ny < tile.height())
+                        around |= check.owners[static_cast<std::size_t>(ny * tile.width() + nx)];
+            // One pixel counts at most once against each other figure.
+            for (std::size_t o = 0; o < kEdgeNames.size(); ++o)
+                if (o != id && ((around >> o) & 1u) != 0)
+                    check.touching[id][o].add(tx, ty);
+            // A pixel past the border is noted but not drawn.
+            if (tx < 0 || ty < 0 || tx >= tile.width() || ty >= tile.height()) {
+                check.outside[id].add(tx, ty);
+                continue;
+            }
             tile.set(tx, ty, c);
             // Same row-major index as IndexedImage, so the owner map lines up with the picture.
-            owner[static_cast<std::size_t>(ty * tile.width() + tx)] = figureId;
+            check.owners[static_cast<std::size_t>(ty * tile.width() + tx)] |= 1u << id;
         }
     }
 }
@@ -138,8 +194,9 @@
     const bool teal = hasTealSeam(tile, layer);
 
     IndexedImage out(size.width, size.height, ink::white);
-    // -1 marks a pixel no figure owns yet; figure ids are the edge numbers 0 to 3.
-    std::vector<int> owner(static_cast<std::size_t>(size.width * size.height), -1);
+    // A zero mask marks a pixel no figure owns yet; figure ids are the edge numbers 0 to 3.
+    StampCheck check;
+    check.owners.assign(static_cast<std::size_t>(size.width * size.height), 0u);
     for (int e = 0; e < 4; ++e) {
         const EdgeHalf h = halves[static_cast<std::size_t>(e)];
         // The seam goes only on the yellow head half, even on a picture that has the flag.
@@ -153,14 +210,18 @@
         // middle, or half a pixel before it on an even-sized edge.
         const int chord = figureChord(axis);
         switch (e) {
-        case Top: stamp(out, owner, e, figure, (size.width - chord) / 2, 0); break;
+        case Top: stamp(out, check, e, figure, (size.width - chord) / 2, 0); break;
         // Bottom and right figures sit flush against the far side, using the figure's own height
         // or width.
-        case Bottom: stamp(out, owner, e, figure, (size.width - chord) / 2, size.height - figure.height()); break;
-        case Left: stamp(out, owner, e, figure, 0, (size.height - chord) / 2); break;
-        case Right: stamp(out, owner, e, figure, size.width - figure.width(), (size.height - chord) / 2); break;
+        case Bottom: stamp(out, check, e, figure, (size.width - chord) / 2, size.height - figure.height()); break;
+        case Left: stamp(out, check, e, figure, 0, (size.height - chord) / 2); break;
+        case Right: stamp(out, check, e, figure, size.width - figure.width(), (size.height - chord) / 2); break;
         }
     }
+    // Only now are all four figures down, so the message can cover the whole picture.
+    const std::string faults = describeFaults(check);
+    if (!faults.empty())
+        throw std::logic_error("tile " + std::to_string(tile) + ", layer " + std::to_string(layer) + ": " + faults);
     return out;
 }
 
